The checks on script errors leave gaps. A wrong mouse button is tried only with press, an out-of-range coordinate only as X, and a window side is tried below the range only as a width and above it only as a height. Nothing covers how a message quotes a word that is very long or holds unprintable bytes, or how the line number is put before a message raised outside the parser. Please cover these cases, so that a person with a damaged script can rely on a readable message that names the right word.

The `Errors` table pairs a script text with the exact message it must raise, and that is the right shape for these checks. What it lacks is symmetry. Several commands take two operands of the same kind, and the present rows mostly break one of the two. A parser that checks one operand properly and is careless with the other could still satisfy the table.

The window sides show this most clearly. `NegativeWidth` uses `resize Form1 -1 480`, and `HeightBeyondASurface` uses `resize Form1 640 16385`. So the width is tried below the range and the height above it, but not the other way round. If the parser tested only the lower bound of the width and only the upper bound of the height, both rows would still pass. Two further rows, `resize Form1 16385 480` and `resize Form1 640 -1`, close that gap, and their messages follow the wording already expected: `'16385' is no window side (0 to 16384)` and the same with `'-1'`.

Coordinates have the same weakness. `CoordinateBeyondInt32` puts 2147483648 in X, and `CoordinateWithFraction` puts 1.5 in X as well, with a plain 0 as Y both times. I want the Y position tried, and I use -2147483649 for it, which is one below the smallest 32-bit value. That single input covers the second operand and the lower end of the range together. If Y were cut to 32 bits instead of being rejected, -2147483649 would become 2147483647, a perfectly acceptable coordinate, and the mistake would pass in silence.

The button has a row only for `press`, where `Left` is refused because of its capital. `release` takes a button in the same position, and the documented syntax gives it the same three choices. I add `release Panel2 centre 1 2`, which should produce the same sentence with `'centre'` in the quotes. The word is deliberately a plausible spelling of a wrong button and not another capitalised one, since matching by case is already covered by `Left`.

The other half of the need is the quoting. The words quoted in the present rows are short and printable, so these rows say nothing about a damaged script. `DemoScript.h` declares `QuoteScriptWord` with a clear contract: single quotes, bytes outside printable ASCII as `\xNN`, and a word longer than 40 characters cut short with `...`. It also declares `ThrowScriptError`, which puts `line N: ` before a text. I can test both directly from here, because the header is already included.

For bytes I use a small table of its own, with a name, a word and its quoted form. The word `a`, byte 1, `z` must give `'a\x01z'`, where the backslash, the x and the digits are ordinary characters of the result. The word field is a `std::string_view` and not a `const char*`, because one row holds a zero byte in the middle, and a C string would end there. That is why `<string_view>` joins the includes. `!` and `~` are the first and last printable characters after the blank, so a row with both guards against a range that is one too narrow.

The contract does not say whether the letters in `\xNN` are capitals. I therefore choose bytes whose hexadecimal form has digits only: 00, 01 and 80. A test that expected `\x7F` would settle a question that the header leaves open, and it could fail for a reason that nobody cares about. The byte 80 is still useful, since it is negative where `char` is signed, and that is the usual way for such formatting to go wrong.

Length needs the same care. A word of exactly 40 characters is not longer than 40, so it must come back whole, and that row pins the boundary from one side. From the other side, a word of 41 characters must be shortened. The contract does not fix how many characters are kept, or whether the dots stand inside the quotes, so I do not write out the shortened form. I check that the result contains `...` and does not contain the whole word.

One more property follows from cutting. For a word made of one repeated character, 41 copies and 1000 copies should look the same in a message, because what is kept should not depend on how much was dropped. Comparing the two results shows that the output stays bounded, without naming a length that the header does not promise. A function that appended the dots but forgot to cut would fail both this comparison and the search for the whole word.

Testing `QuoteScriptWord` alone would not show that the parser uses it. The header describes it as the way a message quotes a word, so `ParseScript` probably calls it wherever a message contains one. I check this with a 41-character word used as a command, as a button and as a coordinate, and build each expected message from the wording in the table plus the result of `QuoteScriptWord`. As a command, the word must give `line 1: unknown command ` followed by the shortened quote. A parser that put the raw word between quotes would pass the present rows and fail here. The same word serves all three places, since it is neither a command, nor a button, nor a number.

I considered putting these long words into the `Errors` table. That would need the shortened form as a literal, which is the detail I want to leave open, so a separate test with a small helper that returns the message fits better. The helper returns an empty string when nothing is raised, and the comparison then fails with both texts shown. For `ThrowScriptError`, line 12 with a short text must read `line 12: ` and then that text unchanged. The function is declared `[[noreturn]]`, so a failure statement after the call would be dead code, and I leave it out.

Two comments have to follow. The one at the top speaks only of text run through `ParseScript`, so it should also mention the two functions that are now called directly. The one above `Errors` should say why both operands have rows, or a later reader may take the mirrored rows for duplicates. The existing rows and their expected messages stay as they are, and nothing here asks the program itself to behave differently.

@@ -2,12 +2,14 @@
  * Runs script text through ParseScript and checks the commands that come out, or the message of
  * the EScriptError it throws. A text line gives at most one TScriptCommand, which carries the
  * line's number counted from 1; error messages open with the same count. The parser is handed text
- * alone, so control names are not looked up here.
+ * alone, so control names are not looked up here. QuoteScriptWord and ThrowScriptError, which build
+ * such messages for any caller, are also called directly.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Demo/DemoScript.h"
@@ -92,23 +94,93 @@
 
 // Words are matched by case, so "Press" and "Left" are unknown. A number is tested against 32 bits
 // before the range of a window side: 4294967296 cut to 32 bits would be 0, a side that resize
-// accepts.
+// accepts. Both coordinates and both window sides have rows, since the message must quote the one
+// that is wrong.
 INSTANTIATE_TEST_SUITE_P(
     Errors, BadScriptLine,
     ::testing::Values(
         TBadLine{"UnknownCommand", "click A\nPress Panel2 left 1 2", "line 2: unknown command 'Press'"},
         TBadLine{"UnknownButton", "press Panel2 Left 1 2", "line 1: unknown mouse button 'Left' (left, right or middle)"},
+        TBadLine{"UnknownButtonToRelease", "release Panel2 centre 1 2",
+                 "line 1: unknown mouse button 'centre' (left, right or middle)"},
         TBadLine{"TooFewWords", "move Panel2 1", "line 1: expected 'move NAME X Y'"},
         TBadLine{"TooManyWords", "click CheckBox1 twice", "line 1: expected 'click NAME'"},
         TBadLine{"SelectWithoutItem", "select ComboBox1  ", "line 1: expected 'select NAME ITEM-TEXT'"},
         TBadLine{"CoordinateBeyondInt32", "move Panel2 2147483648 0",
                  "line 1: '2147483648' is not a 32-bit integer coordinate"},
+        TBadLine{"SecondCoordinateBelowInt32", "move Panel2 0 -2147483649",
+                 "line 1: '-2147483649' is not a 32-bit integer coordinate"},
         TBadLine{"CoordinateWithFraction", "\n\nmove Panel2 1.5 0", "line 3: '1.5' is not a 32-bit integer coordinate"},
         TBadLine{"ResizeWithoutHeight", "resize Form1 640", "line 1: expected 'resize NAME WIDTH HEIGHT'"},
         TBadLine{"NegativeWidth", "resize Form1 -1 480", "line 1: '-1' is no window side (0 to 16384)"},
+        TBadLine{"NegativeHeight", "resize Form1 640 -1", "line 1: '-1' is no window side (0 to 16384)"},
+        TBadLine{"WidthBeyondASurface", "resize Form1 16385 480", "line 1: '16385' is no window side (0 to 16384)"},
         TBadLine{"HeightBeyondASurface", "resize Form1 640 16385", "line 1: '16385' is no window side (0 to 16384)"},
         TBadLine{"SizeBeyondInt32", "resize Form1 4294967296 1",
                  "line 1: '4294967296' is not a 32-bit integer coordinate"}),
     zelk_test::RowName{});
 
+// Word is a string_view because one row has a zero byte inside the word.
+struct TQuotedWord {
+    const char* Name;
+    std::string_view Word;
+    const char* Quoted;
+};
+
+class QuotedScriptWord : public ::testing::TestWithParam<TQuotedWord> {};
+
+TEST_P(QuotedScriptWord, ShowsEveryByte) {
+    const TQuotedWord& c = GetParam();
+    EXPECT_EQ(QuoteScriptWord(c.Word), c.Quoted);
+}
+
+// The escaped bytes have no letters in their hexadecimal form: the header does not say whether
+// those would be capitals.
+INSTANTIATE_TEST_SUITE_P(
+    Words, QuotedScriptWord,
+    ::testing::Values(
+        TQuotedWord{"EndsOfPrintableAscii", "!~", "'!~'"},
+        TQuotedWord{"ControlByte", "a\x01z", "'a\\x01z'"},
+        TQuotedWord{"ZeroByte", std::string_view("a\0z", 3), "'a\\x00z'"},
+        TQuotedWord{"HighByte", "caf\x80", "'caf\\x80'"},
+        TQuotedWord{"FortyCharactersStayWhole", "0123456789012345678901234567890123456789",
+                    "'0123456789012345678901234567890123456789'"}),
+    zelk_test::RowName{});
+
+TEST(ScriptMessage, CutsAWordBeyondFortyCharacters) {
+    const std::string word(41, 'x');
+    const std::string quoted = QuoteScriptWord(word);
+    EXPECT_NE(quoted.find("..."), std::string::npos);
+    EXPECT_EQ(quoted.find(word), std::string::npos);
+    // What is kept does not grow with the word.
+    EXPECT_EQ(QuoteScriptWord(std::string(1000, 'x')), quoted);
+}
+
+// The message that the script raises, or an empty string if it raises none.
+std::string MessageOf(const std::string& text) {
+    try {
+        ParseScript(text);
+    } catch (const EScriptError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(ScriptMessage, QuotesALongWordCutShort) {
+    const std::string word(41, 'x');
+    const std::string quoted = QuoteScriptWord(word);
+    EXPECT_EQ(MessageOf(word), "line 1: unknown command " + quoted);
+    EXPECT_EQ(MessageOf("press Panel2 " + word + " 1 2"),
+              "line 1: unknown mouse button " + quoted + " (left, right or middle)");
+    EXPECT_EQ(MessageOf("move Panel2 " + word + " 0"), "line 1: " + quoted + " is not a 32-bit integer coordinate");
+}
+
+TEST(ScriptMessage, OpensWithTheLineNumber) {
+    try {
+        ThrowScriptError(12, "no such item");
+    } catch (const EScriptError& e) {
+        EXPECT_STREQ(e.what(), "line 12: no such item");
+    }
+}
+
 }  // namespace
